The print accessory's summary always says "1 page(s)", however long the changelist is, so the user cannot tell from the print dialog how much paper a job will take. The summary should give the number of pages the changelist fills on the paper it is to be printed on. When the page is loaded or its body replaced, no printer is known yet, so the default printer's paper should be assumed. When printing starts, and again once the user accepts the dialog, the count should follow the printer's own page setup. The summary's wording and the printed output should stay as they are.

The summary text comes from `updatePreview`, which puts `m_document.pageCount()` into the "%1\n%2 page(s)" string. A `QTextDocument` only has real pages once it has been given a page size. Without a page size, Qt treats it as one endless page and `pageCount()` returns 1. The document is meant to be unpaginated here, because the comment above `m_document.print(&printer)` says that it is laid out again for the printer's page. That second layout happens on a temporary copy inside `print()`, so its page count never comes back to this class.

The obvious fix is to call `setPageSize` on `m_document` before asking for the count, but that changes the printout. `QTextDocument::print` treats a document with a page size as already paginated and scales those pages onto the paper. For an unpaginated document it makes its own copy, applies a 2 cm margin and prints page numbers. I want the printed result left alone, so I count on a separate clone and leave `m_document` without a page size. The clone is discarded as soon as the count is known.

For the count to be useful, the clone must be laid out much as `print()` lays out its own copy. The available area is the printable rectangle of the `QPageLayout`, less 2 cm on each side. I take that rectangle at `kCssPixelsPerInch`, because `printHTML` sets the printer to that resolution before it prints. Instead of giving the root frame a 2 cm margin, I set its margin to 0 and make the page smaller by the same amount. The text area is the same, and the result does not depend on how Qt scales frame margins between the screen and the target device.

Fonts need the same care. Sizes given in points depend on the resolution of the layout's paint device, and a screen is not 96 dpi on every platform. I could use the printer as the device, but then I would have to change its resolution before the dialog opens, even for a job that the user cancels. A one-pixel `QImage` whose dots per metre correspond to 96 dpi does the job without touching the printer. It has to outlive the clone that refers to it, so it is declared first.

Take US Letter with half-inch printer margins, which leaves a printable area of 720 by 960 pixels at 96 dpi. Taking 75.6 pixels off each side leaves 568.8 by 808.8. A changelist that is 2000 pixels tall at that width is reported today as "1 page(s)", whereas the new count gives "3 page(s)". On Legal paper with the same margins the usable height is 1096.8 pixels, and the same changelist takes 2 pages. One that is 500 pixels tall still reads "1 page(s)" on both.

The Legal case is why one count in `printHTML` is not enough. The first count uses the layout the printer has when the method is called, and the dialog shows that figure. The user may then choose another paper size, orientation or printer, so I count again once the dialog is accepted. The accessory outlives the dialog, and its summary should match the job that was sent. After a cancelled dialog the earlier summary stays, since nothing was printed.

`updatePreview` takes no arguments, and it also runs when the body is replaced, at which point no printer is known. There I use the page layout of a default-constructed `QPrinter`, which follows the system's default printer. Creating one can take a moment on some systems, but it happens only when an accessory is set, because the early return comes first. `MainWindow` loads the page and then calls `printHTML` with its own printer, so this provisional figure is replaced before the user sees the dialog.

One edge case is paper so small that the 2 cm margins use up all of it, such as a label. The page size would then be zero or negative, which gives no meaningful layout, so I return 1, the figure shown today. The count can also be one page off where text ends very close to a page break, because font metrics on the image and on the printer may differ slightly. That is acceptable for a summary, and `print()` still decides the real page breaks.

A test can attach an `FWPrintViewController`, load a body with several hundred paragraphs and print it to a PDF printer without a parent window. The summary should then report more than one page, and a smaller paper size should give a higher count than a larger one. A one-line body should still report "1 page(s)". The test should also check that `printView().pageSize()` is unchanged after printing, because setting a page size on the document itself would alter the output.

@@ -2,8 +2,15 @@
 
 #include "ui/FWPrintViewController.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QImage>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextFrame>
+
+#include <memory>
+#include <string_view>
 
 namespace reelkeep::ui {
 
@@ -11,6 +18,45 @@
 constexpr std::string_view kBodyStart = "<body>";
 constexpr std::string_view kBodyEnd = "</body>";
 constexpr int kCssPixelsPerInch = 96;
+constexpr double kCmPerInch = 2.54;
+// The margin QTextDocument::print() leaves around a document that has no page size.
+constexpr double kPrintMarginCm = 2.0;
+
+// The number of pages the document takes when it is printed on the given page.
+int printedPageCount(const QTextDocument& document, const QPageLayout& page)
+{
+    const double margin = kPrintMarginCm / kCmPerInch * kCssPixelsPerInch;
+    const QSizeF textArea =
+        QSizeF(page.paintRectPixels(kCssPixelsPerInch).size()) - QSizeF(2 * margin, 2 * margin);
+    // Paper no larger than its margins has no room to lay the text out in.
+    if (textArea.isEmpty())
+        return 1;
+
+    // Stands in for the printer, so that fonts are measured at the resolution they print at.
+    const int dotsPerMeter = qRound(kCssPixelsPerInch * 100 / kCmPerInch);
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+
+    // Counted on a copy: with a page size of its own, the document would print scaled to the paper.
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->documentLayout()->setPaintDevice(&device);
+    QTextFrameFormat format = copy->rootFrame()->frameFormat();
+    format.setMargin(0);
+    copy->rootFrame()->setFrameFormat(format);
+    copy->setPageSize(textArea);
+    return copy->pageCount();
+}
+
+// Shows the document's title and its number of pages on the given page; does nothing without a controller.
+void showSummary(FWPrintViewController* controller, const QTextDocument& document, const QPageLayout& page)
+{
+    if (!controller)
+        return;
+    controller->updatePreview(QStringLiteral("%1\n%2 page(s)")
+                                  .arg(document.metaInformation(QTextDocument::DocumentTitle))
+                                  .arg(printedPageCount(document, page)));
+}
 } // namespace
 
 FWPrint& FWPrint::sharedController()
@@ -47,16 +93,15 @@
 {
     if (!m_printViewController)
         return;
-    const int pages = m_document.pageCount();
-    m_printViewController->updatePreview(
-        QStringLiteral("%1\n%2 page(s)").arg(m_document.metaInformation(QTextDocument::DocumentTitle)).arg(pages));
+    // No printer is known yet: the default one's page is the best guess.
+    showSummary(m_printViewController.data(), m_document, QPrinter().pageLayout());
 }
 
 bool FWPrint::printHTML(QPrinter& printer, const std::string& jobTitle, QWidget* parentWindow)
 {
     printer.setDocName(QString::fromStdString(jobTitle));
     m_document.setMetaInformation(QTextDocument::DocumentTitle, QString::fromStdString(jobTitle));
-    updatePreview();
+    showSummary(m_printViewController.data(), m_document, printer.pageLayout());
     if (parentWindow) {
         QPrintDialog dialog(&printer, parentWindow);
         dialog.setWindowModality(Qt::WindowModal);
@@ -70,6 +115,8 @@
         }
         if (!accepted)
             return false;
+        // The user may have chosen another printer or paper.
+        showSummary(m_printViewController.data(), m_document, printer.pageLayout());
     }
     // The page's sizes are CSS pixels, 96 to the inch; at a printer's own resolution the text
     // would shrink to specks.
